The demultiplexer reads a PAT or PMT section only as far as the packet it starts in. A program whose PMT is longer, because of many streams or long descriptors, loses every entry and descriptor behind that packet, so its video or audio may never be found or recognised.

Read such sections across the following packets of the same PID, as far as the window holds them without a gap. When a section is still cut short, an audio registration already known must not be forgotten. Sections that fit in one packet must give the same result as today.

section_of is where a table section is taken from a packet. It follows the pointer field, checks table_id, computes the length from section_length and then returns sec.first(std::min<size_t>(length, sec.size())). The min is the limit: whatever section_length announces beyond this packet's payload is silently dropped.

A packet without an adaptation field has 184 bytes of payload, and a pointer field of 0 takes one of them, so at most 183 bytes of a section are read. A PMT may be longer than that, because section_length has twelve bits here. A handful of audio tracks with language and registration descriptors is enough to pass 183 bytes.

Both readers then compute end as sec.size() minus 4, with the comment that these four bytes are the CRC. For a section cut at the packet that is not true: the last four bytes are ordinary table data. So the cut costs four more bytes than the packet boundary itself does.

Take a PMT with section_length 200, so 203 bytes, starting behind a pointer field of 0. It has no program descriptors, an H.264 entry at offset 12 with 160 bytes of descriptors, and a private audio entry at offset 177. Today sec has 183 bytes and end is 179. The five fixed bytes of the audio entry run to 182, which is past end, so the entry is probably never taken and the audio stream stays absent. If the next packet of the PID supplies the other 20 bytes, sec has 203 bytes, end is 199, and the audio entry is read with its descriptors.

The natural source for the rest is the window. The scan already has it as a span, and pk.pos says where the section's first packet lies, so section_of can walk on from pk.pos + kPacket, pass over other PIDs and take the payloads of its own. The alternative is to keep a partly gathered section in TsDemuxState between packets. That needs a buffer and a fill count in a structure declared in the header, and more for tsdemux_restart to reset, while the bytes are normally in memory already.

Reading ahead has a second advantage. The streams are known at the packet where the PMT starts, and not only when its last packet arrives. Elementary stream packets lying between the PMT's packets can therefore be recognised on the same pass. The scan still visits the later PMT packets, but without payload_unit_start they give no section, so nothing is read twice from them.

The gathered bytes need storage, so section_of returns a small Section by value with an array of 3 + 0x0FFF bytes. That is the largest length the twelve-bit field can express, so no value from the file can overrun it. Its length is 3 until the three header bytes are there and is then computed from section_length. This also covers a section that starts in the last one or two bytes of a payload, which today is refused by the off + 3 > pk.payload.size() check.

Joining packets is only right when they follow one another. A section continues only with a payload packet whose cc is one more than the previous one, modulo 16; any other value stops the walk. A packet without payload does not advance the counter and is skipped. If the next packet has unit_start set, its pointer field counts the bytes that still belong to the section before, so only those are taken and the walk ends there. Without that rule, a repeated PMT would be glued onto the first one.

The walk calls read_packet with a scratch TsDemuxState and take_pcr false. The real state must not get a discontinuity flag from packets that the scan has not reached yet. The continuity check with its message also stays with the scan, so a lost packet is not reported twice. The cost is small: a section that is whole after its first packet does not enter the loop, and a longer one reads ahead until it is complete or a packet of its PID ends it, or to the window's end if none follows.

A section can still be cut, by a lost packet or by the end of the window. Then the part that was gathered is read as a cut section is read today, including the four bytes taken off the end. Every entry in that part is a true entry of the table, so this remains useful when nothing is known yet.

A cut section does raise one problem that matters more once long tables work. read_pmt clears es->registration for each entry and relies on read_descriptors to fill it again. Suppose the same 203-byte PMT has its audio entry at offset 167, with an 11-byte descriptor at 172 and the "BSSD" registration at 183. A whole read sets the registration. If a later copy of the PMT begins in the window's last packet, only 183 bytes are held, the audio entry is accepted, its registration is cleared and the descriptor that would restore it is missing.

The file reader sets packet.pcm from tsdemux_audio_is_s302m, so losing the registration would turn PCM into supposedly coded sound until the next complete PMT. I therefore clear the registration only when the section is whole. In the example, the cut copy leaves "BSSD" in place, and a complete PMT without the descriptor still removes it. The other choice is to ignore cut sections entirely, but that would take away streams that such a section makes known today.

read_pat uses the same section_of, so it gets the longer read too, which helps when the first program with a non-zero number is beyond the first packet. Both readers need the window as a parameter, and scan_packet has it as w. The public functions keep their signatures. One thing a user may notice is that unsupported stream types in the later part of a PMT now reach assign_stream, so its "unhandled stream_type" message can appear for them as well.

A test should build the 203-byte PMT over two packets, with an elementary stream packet between them, and check the audio PID and its registration. Variants should break the cc of the second packet, end the window after the first, and let the tail arrive in a unit_start packet with a pointer field of 20. The window variant should run after a whole read and check that "BSSD" survives. A PMT in a single packet should give the same streams as before, and a second single-packet PMT without the descriptor should still clear the registration.

@@ -84,25 +84,74 @@
   *known = 1;
 }
 
+constexpr uint32_t kSectionHead = 3;  // table_id and section_length
+
+// A table section, gathered from the packets it is spread over.
+struct Section {
+  std::array<uint8_t, kSectionHead + 0x0FFF> bytes{};  // the longest section_length fits
+  uint32_t size = 0;                // bytes gathered
+  uint32_t length = kSectionHead;   // the whole section's, once its head is there
+
+  bool whole() const { return size == length; }
+  std::span<const uint8_t> held() const { return {bytes.data(), size}; }
+
+  // Takes from the start of part what the section still lacks.
+  void append(std::span<const uint8_t> part) {
+    while (size < length && !part.empty()) {
+      const uint32_t n = uint32_t(std::min<size_t>(length - size, part.size()));
+      std::memcpy(bytes.data() + size, part.data(), n);
+      size += n;
+      part = part.subspan(n);
+      if (size == kSectionHead)
+        length = kSectionHead + ((uint32_t(bytes[1] & 0x0F) << 8) | bytes[2]);
+    }
+  }
+};
+
 // The section that starts in this packet's payload (pointer field first),
-// bounded by its section_length and the packet; empty when there is none.
-std::span<const uint8_t> section_of(const TsPacket& pk, uint8_t table_id) {
+// continued over the packets of its PID that follow in the window; empty
+// when there is none. It stays short of its length when the window ends, a
+// packet is missing or another section starts before its end.
+Section section_of(std::span<const uint8_t> w, const TsPacket& pk, uint8_t table_id) {
+  Section sec;
   if (!pk.unit_start || pk.payload.empty())
-    return {};
+    return sec;
   const uint32_t off = 1u + pk.payload[0];
-  if (off + 3 > pk.payload.size())
-    return {};
-  const std::span<const uint8_t> sec = pk.payload.subspan(off);
-  if (sec[0] != table_id)
-    return {};
-  const uint32_t length = 3u + ((uint32_t(sec[1] & 0x0F) << 8) | sec[2]);
-  return sec.first(std::min<size_t>(length, sec.size()));
+  if (off >= pk.payload.size() || pk.payload[off] != table_id)
+    return sec;
+  sec.append(pk.payload.subspan(off));
+  const uint32_t len = uint32_t(std::min<size_t>(w.size(), UINT32_MAX));
+  TsDemuxState scratch{};  // the scan itself takes the flags of these packets
+  uint8_t cc = pk.cc;
+  for (uint32_t pos = pk.pos + kPacket; !sec.whole() && pos + kPacket <= len;) {
+    if (w[pos] != kSync) {
+      pos += 1;
+      continue;
+    }
+    const TsPacket more = read_packet(&scratch, w, pos, false);
+    pos += kPacket;
+    if (more.pid != pk.pid || !more.has_payload)
+      continue;
+    if (more.cc != uint8_t((cc + 1) & 0x0F))
+      break;  // a packet is missing
+    cc = more.cc;
+    if (more.unit_start) {
+      // The pointer field counts the bytes in front of the next section.
+      const std::span<const uint8_t> part = more.payload;
+      if (!part.empty())
+        sec.append(part.subspan(1, std::min<size_t>(part[0], part.size() - 1)));
+      break;
+    }
+    sec.append(more.payload);
+  }
+  return sec;
 }
 
 // The PAT: the first program with a non-zero number names the PMT. Returns
 // true when the PMT PID changed.
-bool read_pat(TsDemuxState* s, const TsPacket& pk) {
-  const std::span<const uint8_t> sec = section_of(pk, 0x00);
+bool read_pat(TsDemuxState* s, std::span<const uint8_t> w, const TsPacket& pk) {
+  const Section section = section_of(w, pk, 0x00);
+  const std::span<const uint8_t> sec = section.held();
   if (sec.size() < 12)
     return false;
   const uint32_t end = uint32_t(sec.size()) - 4;  // the CRC
@@ -174,8 +223,11 @@
   return es;
 }
 
-void read_pmt(TsDemuxState* s, const TsPacket& pk) {
-  const std::span<const uint8_t> sec = section_of(pk, 0x02);
+// The PMT: the PCR's PID, the program's descriptors and its streams. Of a
+// section cut short the entries that are there count.
+void read_pmt(TsDemuxState* s, std::span<const uint8_t> w, const TsPacket& pk) {
+  const Section section = section_of(w, pk, 0x02);
+  const std::span<const uint8_t> sec = section.held();
   if (sec.size() < 16)
     return;
   const uint32_t end = uint32_t(sec.size()) - 4;  // the CRC
@@ -192,7 +244,8 @@
     // PID 0 is the PAT's and the null PID carries nothing: never a stream.
     const bool usable = pid != 0 && pid != kNullPid && pid != s->pmt_pid;
     TsDemuxStream* es = usable ? assign_stream(s, type, pid, &taken) : nullptr;
-    if (es)
+    // A section cut short may lack the descriptor: what is known then stays.
+    if (es && section.whole())
       std::memset(es->registration, 0, sizeof es->registration);
     read_descriptors(s, sec.subspan(d0, d1 - d0), es);
     i = d1;
@@ -323,11 +376,11 @@
   const TsPacket pk = read_packet(s, w, pos, !rewalk);
   if (is_pat) {
     check_cc(&s->pat_cc, &s->pat_cc_known, pk, !rewalk, nullptr);
-    return read_pat(s, pk) ? Step::kPatChanged : Step::kNext;
+    return read_pat(s, w, pk) ? Step::kPatChanged : Step::kNext;
   }
   if (is_pmt) {
     check_cc(&s->pmt_cc, &s->pmt_cc_known, pk, !rewalk, nullptr);
-    read_pmt(s, pk);
+    read_pmt(s, w, pk);
     return Step::kNext;
   }
   if (is_pcr) {
